Raw VBI delivery from 625-line video frames can start the second field's lines at the wrong place while a settings load is taking effect. The position depends on the two line corrections `PalFixMissingLine` and `PalFixField`, which the capture driver writes under `SettingsLock`, but they are read here without that lock. One value can therefore come from the old load and the other from the new one, and the read gets lines shifted within the frame. Make both corrections always come from the same load, without holding the channel's frame lock while waiting for the settings lock. Results for settled settings must not change.

The position of the second field's lines comes from `second_field_lines`. For kind 1 it returns the constant 240 + 7. For any other kind it fetches the device context and computes 288 plus `PalFixMissingLine` minus `PalFixField` plus 17. The two corrections are plain `SHORT` members of a record that belongs to the capture driver, and they are read here one after the other with no lock around them.

The device context's own header states the rule for these members. `SettingsLock` covers the values that the raw-frame path uses while a stream runs, and it names the line corrections among them. A settings load puts its values in effect under that lock, and any thread other than the writer's is to read them under it. This function does not, so it can see a load that is only half in effect. In C++ terms it is also a data race whenever the writer runs on another thread.

A small example shows the damage. Suppose both corrections are 0 and a load sets both to 1. Either state gives 305 lines, which is 439200 bytes at 1440 bytes a line. If the function picks up the new `PalFixMissingLine` and the old `PalFixField`, it computes 306 lines, or 440640 bytes. The opposite mix gives 304 lines. The read then gets 17 lines that begin one line too late or too early, and it still completes with `STATUS_SUCCESS`.

The bounds check further down does not catch this. It only refuses an offset that is negative or that runs past the end of the frame, and an offset that is wrong by one line in an otherwise complete frame passes. A program decoding the VBI lines would simply see every line in the neighbouring slot for that field, with nothing in the header to explain it.

The core of the remedy is to read both members in one hold of `SettingsLock` and do the arithmetic on the copies. I want a small function, `line_corrections`, that takes the lock, copies the two values into a `LineCorrections` record and releases the lock. In the example above the result is then 305 lines, whichever side of the load the hold falls on. Making each member atomic would not be enough, because two atomic reads can still straddle the load; the values have to be consistent as a pair.

The harder question is where that lock may be taken. Today `ORVPIN_VBICaptureRoutine2Embedded` calls `VBI_ImageCopyRawEmbedded` between `lock_frame` and `unlock_frame`, so simply adding the settings lock to `second_field_lines` would nest it inside the channel's frame lock. I know of no stated order between those two locks, and the settings lock belongs to another driver. Creating an order here would oblige every future user of both locks to respect it, and it would keep the channel's frame state locked while this thread waits for a settings load.

I also considered reading the corrections before the frame lock is taken. That would need the standard group before the stream state is known, or it would take the settings lock for every call, including those for a stopped stream, for a 525-line format and for the first field, none of which use the corrections. Moving the copy to after `unlock_frame` avoids all of that. The settings lock is then taken only in the case that needs it, and the two locks are held one after the other.

The copy can move because only one of its inputs changes under the frame lock: the parity of `VBIFrameInfo.PictureNumber`, which selects the field. I take that parity under the lock, at the point where the copy stands now, through `takes_first_field`. `kind` is still determined under the lock as well and kept in a variable that outlives it. By the time the lock is released, the read has been removed from its queue and its header has been filled in. The request is completed only after the copy, so its owner never sees a buffer that is still being written.

One ordering does change: `VBI_FrameDone` now runs before the lines are in the buffer. As its header describes it, it lowers the count of frames made ready and sets when the next one is due, so it should not depend on the buffer's contents. The copy uses the channel after the frame lock is released, but only to reach its device extension, and the channel is the routine's own argument, which its caller has to keep valid for the duration of the call.

`VBI_ImageCopyRawEmbedded` has to keep its signature, because it is declared in the internal header and a unit test calls it directly. It becomes a thin entry that takes the field from the current picture number and hands everything to `copy_field_lines`, which holds the existing body. The capture routine calls `copy_field_lines` itself with the parity it saved, since reading the picture number again after the lock is released could choose the wrong field if another frame had been counted meanwhile.

With settled settings, the offsets are the same as before. Kind 1 still gives 247 lines for the second field and never touches the settings lock. The first field still gives offset 0 without reading the corrections. For a 625-line frame with a missing-line correction of 1 and a field correction of 0, the second field still starts 306 lines after the frame's header, because that is what a complete load asks for. Only the mixture of two loads disappears.

A test should pin the pairing down deterministically rather than hope to hit the race. One thread can hold `SettingsLock`, change one correction, let a second thread deliver an even picture of a 625-line frame, then change the other correction and release the lock. The delivered lines must start at line 305 when both corrections went from 0 to 1. During that wait the test can also take and release the channel's frame lock, which shows that the copy is not waiting inside it.

@@ -18,14 +18,32 @@
 constexpr ULONG kGroup625 = KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D | KS_AnalogVideo_PAL_G |
                             KS_AnalogVideo_PAL_H | KS_AnalogVideo_PAL_I | KS_AnalogVideo_SECAM_L;
 
+// The line corrections of 625-line frames, as one settings load left them.
+struct LineCorrections {
+    LONGLONG missing_line;
+    LONGLONG field;
+};
+
+// The capture driver puts a settings load in effect under its settings' lock.
+// Both corrections are read in one hold of it, so that they belong to the
+// same load.
+LineCorrections line_corrections(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&c->SettingsLock, &irql);
+    const LineCorrections corrections = {c->PalFixMissingLine, c->PalFixField};
+    KeReleaseSpinLock(&c->SettingsLock, irql);
+    return corrections;
+}
+
 // Lines ahead of a field's VBI lines that belong to the first field: its
 // VBI lines and its picture.
 LONGLONG second_field_lines(PUSBCAMD_CHANNEL_EXTENSION ch, ULONG kind)
 {
     if (kind == 1)
         return 240 + 7;
-    PDUROVUZO_DEVICE_CONTEXT c = context_of(ch);
-    return 288 + static_cast<LONGLONG>(c->PalFixMissingLine) - static_cast<LONGLONG>(c->PalFixField) + 17;
+    const LineCorrections corrections = line_corrections(context_of(ch));
+    return 288 + corrections.missing_line - corrections.field + 17;
 }
 
 VOID no_data(PHW_STREAM_REQUEST_BLOCK srb) { srb->CommandData.DataBufferArray->DataUsed = 0; }
@@ -72,8 +90,18 @@
     hdr->DataUsed = length;
 }
 
-extern "C" VOID VBI_ImageCopyRawEmbedded(PUSBCAMD_CHANNEL_EXTENSION Channel, PHW_STREAM_REQUEST_BLOCK Srb,
-                                         const UCHAR *Frame, ULONG FrameLength, ULONG Kind)
+namespace {
+
+// An odd picture number takes the first field's lines, an even one the
+// second field's. The number changes under the frame lock.
+bool takes_first_field(PUSBCAMD_CHANNEL_EXTENSION ch) { return (ch->VBIFrameInfo.PictureNumber & 1) != 0; }
+
+// One field's raw VBI lines from a video frame into the read's buffer. The
+// second field of a 625-line frame takes the settings' lock for a moment: the
+// capture routine calls this after it has released the frame lock, so that
+// neither lock is ever waited for inside the other.
+VOID copy_field_lines(PUSBCAMD_CHANNEL_EXTENSION Channel, PHW_STREAM_REQUEST_BLOCK Srb, const UCHAR *Frame,
+                      ULONG FrameLength, ULONG Kind, bool FirstField)
 {
     PKSSTREAM_HEADER hdr = Srb->CommandData.DataBufferArray;
     const ULONG length = ORVPIN_RawBytes(Kind);
@@ -85,9 +113,7 @@
     // The first field's lines lead the frame; the second field's follow the
     // first field's lines and picture. The line corrections of 625-line
     // frames are signed: whatever they say, the copy stays inside the frame.
-    const LONGLONG offset = (Channel->VBIFrameInfo.PictureNumber & 1) != 0
-                                ? 0
-                                : second_field_lines(Channel, Kind) * ORVPIN_RAW_LINE_BYTES;
+    const LONGLONG offset = FirstField ? 0 : second_field_lines(Channel, Kind) * ORVPIN_RAW_LINE_BYTES;
     const LONGLONG lines_bytes = static_cast<LONGLONG>(FrameLength) - kRawFrameHeader;
     if (offset < 0 || offset + length > lines_bytes) {
         no_data(Srb);
@@ -99,6 +125,14 @@
     hdr->DataUsed = length;
 }
 
+}  // namespace
+
+extern "C" VOID VBI_ImageCopyRawEmbedded(PUSBCAMD_CHANNEL_EXTENSION Channel, PHW_STREAM_REQUEST_BLOCK Srb,
+                                         const UCHAR *Frame, ULONG FrameLength, ULONG Kind)
+{
+    copy_field_lines(Channel, Srb, Frame, FrameLength, Kind, takes_first_field(Channel));
+}
+
 extern "C" VOID ORVPIN_VBICaptureRoutine2Embedded(PUSBCAMD_CHANNEL_EXTENSION Channel, PVOID Frame, ULONG FrameLength)
 {
     PUSBCAMD_CHANNEL_EXTENSION ch = Channel;
@@ -106,21 +140,27 @@
         return;
     const KIRQL irql = lock_frame(ch);
     PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+    ULONG kind = 0;
+    bool first_field = false;
     if (state_of(ch) != KSSTATE_STOP) {
         ORVPIN_ClockUpdate(ch);
         if (state_of(ch) == KSSTATE_RUN) {
             srb = VideoQueueRemoveSRB(ch->DeviceExtension, ch->StreamNumber);
             VBI_CountFrame(ch, srb == nullptr);
             if (srb != nullptr) {
-                const ULONG kind = ORVPIN_StandardKind(ch);
+                kind = ORVPIN_StandardKind(ch);
                 VBI_FillRawHeader(ch, srb->CommandData.DataBufferArray, kind);
                 srb->Status = STATUS_SUCCESS;
-                VBI_ImageCopyRawEmbedded(ch, srb, static_cast<const UCHAR *>(Frame), FrameLength, kind);
+                first_field = takes_first_field(ch);
             }
             VBI_FrameDone(ch);
         }
     }
     unlock_frame(ch, irql);
-    if (srb != nullptr)
-        ORVPIN_CompleteStreamSRB(srb);
+    if (srb == nullptr)
+        return;
+    // The read is off its queue and its field is chosen: the copy needs the
+    // frame lock no more, and may wait for the settings' lock.
+    copy_field_lines(ch, srb, static_cast<const UCHAR *>(Frame), FrameLength, kind, first_field);
+    ORVPIN_CompleteStreamSRB(srb);
 }
